When a sprite cannot be loaded, the error text is often wrong or silent about ui/sprites.json. It claims there is no sprite of that name when the key does have an entry that was skipped for lacking a "file" text, or an entry whose file equals the key. It says nothing when the manifest is not a JSON object, when its entries were all skipped, or when the failing path came from the key's own entry. The error should state what the manifest really held for the key, so that artists fix the right thing. Log lines and successful loads stay as they are.

When the texture does not load, `Sprite::Load` decides what to say about the manifest from a single condition: `file == key && !manifest.empty()`. If it holds, the error gets " (and no sprite of that name in ui/sprites.json)"; otherwise nothing is added. Both halves of that condition are stand-ins for the real question, which is what the manifest held for this key, and both can answer it wrongly.

The first half, `file == key`, is meant to detect that the lookup found nothing, because `file` starts as a copy of `key` and is replaced only when an entry is found. But an entry may name a file with the same text as its key. That is a natural way to give a border to a texture that templates already refer to by path. The lookup then succeeds, `file` is assigned an equal string, and a failed load still claims that the sprite is not in the manifest.

The second half, `!manifest.empty()`, is meant to keep the note away when there is no manifest. The map is also empty when the document is not a JSON object, and when every entry was skipped. In those cases the manifest is very probably the reason why the key was read as a path, and yet the error does not mention it.

The root cause is that `LoadManifest` returns only the usable entries. It knows exactly why an entry or the whole file is unusable, but it puts that in the log and then forgets it. By the time `Load` fails, a skipped entry looks the same as one that was never written. A log line from the first read can be far from the later failure, and the bind error for an asset reference carries only the `err` text, so `err` is where the explanation has to be.

Take a manifest with `"panel_blue": {"flie": "ui/panel_blue.png"}` and a good entry `"ok"`, and suppose no texture exists at the path `panel_blue`. Today the misspelt entry is logged and skipped, `file` stays `panel_blue`, and the map is not empty because of `ok`. The error therefore ends with " (and no sprite of that name in ui/sprites.json)", which is false and sends the reader looking for a missing entry. With the new code it ends with " (and its entry in ui/sprites.json was skipped: needs a "file" text)".

As a second example, take `"ui/gone.png": {"file": "ui/gone.png", "border": [4, 4, 4, 4]}` where the file itself is missing. Today the same false note appears, because `file` and `key` are equal. With the new code the key is found among the sprites, and the note is " (the file named by its entry in ui/sprites.json)". The same note appears for an entry whose file differs from its key, where nothing is added at present. That helps too, since the failing path is then one that the caller never passed.

To make this possible I let one reading of the manifest produce a small struct, `ManifestData`, instead of a bare map. It holds the usable `sprites`, the `skipped` keys with what is wrong with each, and a `broken` text for the file as a whole. I prefer this to adding an error field to `Entry`, because then each lookup would have to remember that a found entry may be unusable. With separate maps, the lookup in `Load` keeps its meaning: an entry found in `sprites` can be used.

The alternative would be to patch the condition in `Load`, for example by remembering whether the lookup succeeded. That cures the entry whose file equals its key, but it still cannot tell a skipped entry from an absent one, nor a broken manifest from a missing one. Reading the manifest again on failure would bring the reasons back, but it would also repeat the log lines and work against the read-once rule stated above `LoadManifest`. Keeping the reasons from the first read is simpler.

The wording goes into one function, `ManifestNote`, which checks the cases in order: broken file, usable entry, skipped entry, nothing to report, and finally no sprite of that name. The old sentence survives unchanged for the case where it is true. The "nothing to report" case needs both maps to be empty, so a missing manifest or an empty object still adds nothing. A manifest with only skipped entries now does get the old sentence for some other key, which is correct, since the file was read and does not contain that name.

The log output should not move. The broken-file line and the skipped-entry line are now composed from the same reason that is stored, but the resulting texts are the same as before, including "; sprite keys are read as paths" and "; skipped". A malformed border is not a reason to skip an entry, so such a sprite goes into `sprites` as before, and if its file fails to load, the note correctly points at its entry.

Successful loads keep their behaviour. A skipped key is still tried as a texture path, and if a texture exists there, the sprite loads without a border as it does today; `ManifestNote` runs only when `tex` is null. Both the `Manifest()` static and the value returned by `LoadManifest` change type, but they sit in the anonymous namespace, so no other file can depend on them. The reasons live in the same optional as the sprites, so resetting that optional drops them together and no stale reason can outlast the manifest it came from.

A test should feed manifests through `RenderAssets::SetReader`, clear both caches between cases, and look for the ending of `err`. The cases worth pinning are a skipped entry beside a good one, an entry whose file equals its key, an entry whose file differs from its key, a document such as `[]`, a manifest with only skipped entries asked for another key, and a key that is truly absent. A missing manifest should leave the texture's own error without any note. I would match substrings rather than the full text, because the first part of the message comes from `LoadTexture`.

@@ -20,8 +20,20 @@
   Vec4 border{0, 0, 0, 0};
 };
 
-std::optional<std::map<std::string, Entry>>& Manifest() {
-  static std::optional<std::map<std::string, Entry>> m;
+// What one reading of the manifest gave: the sprites that can be used, and
+// what was wrong with the rest, so that a failed Load can tell a skipped entry
+// from one that was never there.
+struct ManifestData {
+  std::map<std::string, Entry> sprites;
+  // By key, what is wrong with each entry that was skipped.
+  std::map<std::string, std::string> skipped;
+  // What is wrong with the file as a whole; empty when there is no file or it
+  // is a JSON object.
+  std::string broken;
+};
+
+std::optional<ManifestData>& Manifest() {
+  static std::optional<ManifestData> m;
   return m;
 }
 std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
@@ -32,8 +44,9 @@
 constexpr const char* kManifest = "ui/sprites.json";
 
 // Read once; a missing manifest is no error (keys are then paths), a broken
-// one is, naming what is wrong, and is skipped.
-const std::map<std::string, Entry>& LoadManifest() {
+// one is, naming what is wrong, and is skipped. The reasons are logged here and
+// kept beside the sprites for the errors of later loads.
+const ManifestData& LoadManifest() {
   auto& m = Manifest();
   if (m) return *m;
   // Set before reading, so a missing or broken file also counts as read and isn't tried again
@@ -46,13 +59,16 @@
   // test.
   Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!doc.is_object()) {
-    Log::Error(std::string(kManifest) + ": not a JSON object of sprites; sprite keys are read as paths");
+    m->broken = "not a JSON object of sprites";
+    Log::Error(std::string(kManifest) + ": " + m->broken + "; sprite keys are read as paths");
     return *m;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Json& e = it.value();
     if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
-      Log::Error(std::string(kManifest) + ": $." + it.key() + ": needs a \"file\" text; skipped");
+      const std::string what = "needs a \"file\" text";
+      Log::Error(std::string(kManifest) + ": $." + it.key() + ": " + what + "; skipped");
+      m->skipped[it.key()] = what;
       continue;
     }
     Entry en;
@@ -68,9 +84,30 @@
         en.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
       }
     }
-    (*m)[it.key()] = en;
+    m->sprites[it.key()] = en;
   }
   return *m;
+}
+
+// What the manifest held for a key whose texture did not load, to be put after
+// the texture's own error. Empty when there is no manifest or it has no
+// entries at all.
+std::string ManifestNote(const ManifestData& manifest, const std::string& key) {
+  const std::string name = kManifest;
+  if (!manifest.broken.empty()) {
+    return " (and " + name + " was skipped: " + manifest.broken + ")";
+  }
+  // The path that failed is the entry's, even when it reads the same as the
+  // key.
+  if (manifest.sprites.find(key) != manifest.sprites.end()) {
+    return " (the file named by its entry in " + name + ")";
+  }
+  // The entry is there but could not be used, so the key was read as a path.
+  if (auto it = manifest.skipped.find(key); it != manifest.skipped.end()) {
+    return " (and its entry in " + name + " was skipped: " + it->second + ")";
+  }
+  if (manifest.sprites.empty() && manifest.skipped.empty()) return {};
+  return " (and no sprite of that name in " + name + ")";
 }
 
 const bool kRegistered = [] {
@@ -97,15 +134,14 @@
   const auto& manifest = LoadManifest();
   std::string file = key;
   Vec4 border{0, 0, 0, 0};
-  if (auto it = manifest.find(key); it != manifest.end()) {
+  if (auto it = manifest.sprites.find(key); it != manifest.sprites.end()) {
     file = it->second.file;
     border = it->second.border;
   }
   // A failed load isn't cached, so the next call with this key tries the file again.
   auto tex = RenderAssets::LoadTexture(file, err);
   if (!tex) {
-    if (file == key && !manifest.empty())
-      err += " (and no sprite of that name in " + std::string(kManifest) + ")";
+    err += ManifestNote(manifest, key);
     return nullptr;
   }
   auto s = FromTexture(std::move(tex), border);
